The seed writer can lose seeds without saying so. If the sample catalogue cannot be made, the update server's answers are missing from the corpus, yet the run still succeeds. A seed that never reaches a full disk can pass as written too. When a group does fail, the message names only the group, not the file or the cause. A run that could not store its seeds or make its temporary files should fail, and say what went wrong and where. A successful run should write the same corpus as today.

The worst case is in `answers`. It tests `catalogue.isValid() && SampleCatalogue::write(catalogue.path())` and, when either part is false, skips the whole block and returns the documents collected so far. The comment there admits that nothing reports the loss. `writeAnswers` then encodes what it got, finds `group.isOk()` true and reports success. A fuzz run started from that corpus begins without any answer the server really produces, and nobody has a reason to suspect it.

The second weakness is in `Group::add`. It compares the count returned by `file.write` with `input.size()`, and its comment says that this catches a short write. `QFile` is buffered, though, so for a small seed `write` only copies the bytes into the buffer and returns the full count. The real write happens when the `QFile` is destroyed at the end of the function, and a failure there goes unseen. `writeFile`, which prepares the files for the journals, makes the same comparison and has the same blind spot.

The third point is the message. `main` prints "cannot write the seeds of" and the group's name for any failure: a directory that cannot be made, a package builder that returns false, a seed that cannot be opened. `QFile` and `QTemporaryDir` both have an `errorString()` with the system's reason, but the code throws it away before anyone can read it.

These three belong together, because the cure is one place that records a failure. `Group` already plays that part: its `ok` flag is sticky, and each writer receives the group. I let it hold the text of the first failure next to the flag, through a `fail` function that takes the path and the reason and always returns false. A writer can then return the result of `fail` directly, and `main` reads the text through `problem`.

Keeping only the first failure is deliberate. Once `ok` is false, `add` and `addFile` do nothing, so any later complaint is at best a consequence of the first. Overwriting the text would replace the cause with a symptom. I considered printing to stderr at each point of failure instead, but that spreads the output format over many functions and separates the reason from the group's name, which only `main` knows.

For the flush, I call `file.flush()` after the count matches and treat false as a failure. Take a seed of 40 bytes on a full disk where creating the file still works. At present `write` returns 40, the comparison holds and `add` returns true, while the file stays empty. With the flush, `add` sees the failed write and records the seed's path with the error string. Opening the file with `QIODevice::Unbuffered` would work as well, but an explicit flush says more plainly what is being checked.

For `answers`, I pass the group in and keep the list as the return value. When the temporary directory or the catalogue cannot be made, the function fails the group and returns the documents it has. The loop in `writeAnswers` then runs over them, but each `add` returns false at once, and `group.isOk()` ends the writer with false. Changing the result to a bool with an output parameter would need another branch in the caller and gain nothing, since the sticky flag already does that work.

A query the server refuses is a different matter, and I leave it alone. Refusals are expected, because `queries()` probably holds at least one document that is malformed on purpose, and `UpdateServer::answer` returns false for a malformed query. Treating that as a failure would break a healthy run. I reword the comment there so that it says a refusal is no failure.

Here is the catalogue case with values. Suppose the temporary directory can be made but `SampleCatalogue::write` returns false. Today the documents collected before that point, including the ones nested 250 and 300 deep, are each encoded with the five lists in `cuts`, and the group counts as complete. Afterwards none of them is stored, and the run ends with status 1 and a line naming the group, the catalogue's directory and "cannot write the sample catalogue". Storing nothing is better than storing part of a group that looks whole.

`writeJournals` needs one more check. It never asks whether its `QTemporaryDir` is valid, and `filePath` on an invalid one returns an empty string. `root` is then empty, so `root + '/' + file` is a path directly below the file system's root, and the function tries to write its sample installation there. Testing the directory first stops this, and it gives the user the real cause instead of a puzzling one. Since three functions need the test, I put it in `Group` as `check`, which reports `QDir::tempPath()` together with the directory's own error string.

`addArchives` and `addDeltas` are the same loop over two builder types. Both would need the same new failure handling, so I move the loop into one template, `addPackages`, and keep the two functions as thin wrappers. The wrappers have to stay: their callers pass braced lists of builders, and a template parameter cannot be deduced from such a list. `PackageBuilder` and `DeltaBuilder` each have a `write` that takes a path and returns a bool, which is all the template asks of them.

Because those `write` functions give no reason, the message can only say which package failed. The path is always the same `core.zip` in a temporary directory, so it hardly helps to find the culprit. I therefore include the package's position in the list, counted from 0: if the third archive cannot be written, the text ends in "cannot write package 2". A package that was written but cannot be opened again goes through `addFile`, which records the path and the error string itself.

In `main`, the failed `mkpath` now goes through `group.fail` as well, so there is a single place that prints. The start of the message stays as it is, and the reason follows the group's name after a colon. The exit status for a failed group is still 1. A run in which nothing goes wrong stores the same bytes under the same names, since neither the documents, nor their order, nor the naming by hash is touched.

A test should pin down both directions. A run into an empty directory should succeed and give the same set of file names as before. A run whose OUTDIR lies below a regular file should exit with 1 and name the directory it could not make, which is easy to arrange without special rights. The full-disk case needs a small file system to reproduce, so I would check that one by hand.

@@ -45,26 +45,51 @@
         // every run whatever order the writers add in.
         const QByteArray name = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        // Short-circuit evaluation skips the open and the write once ok is false; comparing the
-        // written count with the size turns a short write into a failure too.
-        ok = ok && file.open(QIODevice::WriteOnly) && file.write(input) == input.size();
-        return ok;
+        if (!ok)
+            return false;
+        // A small seed stays in QFile's buffer after write, so only the flush tells whether its
+        // bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+            return fail(file.fileName(), file.errorString());
+        return true;
     }
 
     // Reads the whole file into memory and adds it as one seed; a file that cannot be opened marks
     // the group as failed.
     bool addFile(const QString &path)
     {
+        if (!ok)
+            return false;
         QFile file(path);
-        ok = ok && file.open(QIODevice::ReadOnly);
-        return ok && add(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(path, file.errorString());
+        return add(file.readAll());
+    }
+
+    // Marks the group as failed and returns false, so that a writer can return the result. Only
+    // the first failure's text is kept: later ones tend to follow from it.
+    bool fail(const QString &path, const QString &why)
+    {
+        if (ok)
+            reason = path + QLatin1String(": ") + why;
+        ok = false;
+        return false;
+    }
+
+    // True for a temporary directory that could be made; any other fails the group.
+    bool check(const QTemporaryDir &temporary)
+    {
+        return temporary.isValid() || fail(QDir::tempPath(), temporary.errorString());
     }
 
     bool isOk() const { return ok; }
+    // The path and the reason of the first failure; empty while the group is ok.
+    const QString &problem() const { return reason; }
 
 private:
     QDir dir;
     bool ok = true;
+    QString reason;
 };
 
 using Component = std::array<const char *, 4>;
@@ -138,8 +163,8 @@
 }
 
 // Hand-written answers first, then whatever the update server really answers for each query over
-// the sample catalogue.
-QList<QByteArray> answers()
+// the sample catalogue. Without that catalogue the group fails.
+QList<QByteArray> answers(Group &group)
 {
     QList<QByteArray> documents = {
         "<updates><request project=\"vesk\" name=\"core\" type=\"app\"><version>1.1</version>"
@@ -165,29 +190,31 @@
     // Nesting just within the answer's bound of depth and just past it.
     for (int depth : {250, 300})
         documents.append(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
-    // If the temporary directory or the catalogue cannot be made, only the hand-written answers
-    // are returned and nothing reports the loss.
     QTemporaryDir catalogue;
-    if (catalogue.isValid() && SampleCatalogue::write(catalogue.path())) {
-        const UpdateServer server(catalogue.path());
-        for (const QByteArray &query : queries()) {
-            QByteArray document;
-            QString problem;
-            // A query the server refuses adds nothing; its problem text is not kept.
-            if (server.answer(query, document, problem))
-                documents.append(document);
-        }
+    if (!group.check(catalogue))
+        return documents;
+    if (!SampleCatalogue::write(catalogue.path())) {
+        group.fail(catalogue.path(), QStringLiteral("cannot write the sample catalogue"));
+        return documents;
+    }
+    const UpdateServer server(catalogue.path());
+    for (const QByteArray &query : queries()) {
+        QByteArray document;
+        QString problem;
+        // A query the server refuses adds nothing and is no failure; its problem text is not kept.
+        if (server.answer(query, document, problem))
+            documents.append(document);
     }
     return documents;
 }
 
 // Each answer is encoded once per list of piece sizes, so every document gives up to five seeds;
-// the empty list is among them.
+// the empty list is among them. If answers fails the group, the adds below store nothing.
 bool writeAnswers(Group &group)
 {
     // The sizes range from none to 256, with one list of four uneven sizes.
     const QList<QList<int>> cuts = {{}, {1}, {3, 64}, {256}, {2, 7, 19, 200}};
-    for (const QByteArray &document : answers()) {
+    for (const QByteArray &document : answers(group)) {
         for (const QList<int> &sizes : cuts)
             group.add(PieceInput::encode(sizes, document));
     }
@@ -223,19 +250,31 @@
     return group.isOk();
 }
 
-// One path in a temporary directory is reused for every archive; it is removed before each write
-// so each archive goes to a fresh file. The first archive that cannot be written or read back ends
-// the loop with false, and later archives are not tried.
+// One path in a temporary directory is reused for every package; it is removed before each write
+// so each package goes to a fresh file. The first package that cannot be written or read back
+// fails the group, and later packages are not tried. The builders give no reason, so the failure
+// names the package by its index in the list.
+template <typename Builder>
+bool addPackages(Group &group, const QList<Builder> &packages)
+{
+    QTemporaryDir dir;
+    if (!group.check(dir))
+        return false;
+    const QString path = dir.filePath(QStringLiteral("core.zip"));
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        QFile::remove(path);
+        if (!packages.at(i).write(path))
+            return group.fail(path, QStringLiteral("cannot write package %1").arg(i));
+        if (!group.addFile(path))
+            return false;
+    }
+    return group.isOk();
+}
+
+// Names the builder's type, which addPackages cannot deduce from a braced list.
 bool addArchives(Group &group, const QList<PackageBuilder> &archives)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("core.zip"));
-    for (const PackageBuilder &archive : archives) {
-        QFile::remove(path);
-        if (!dir.isValid() || !archive.write(path) || !group.addFile(path))
-            return false;
-    }
-    return group.isOk();
+    return addPackages(group, archives);
 }
 
 // The first four archives carry the files their manifests name, including the hostile names of
@@ -368,18 +407,10 @@
         });
 }
 
-// The same loop as addArchives, for delta packages: one reused path, removed before each write,
-// stopping at the first failure.
+// The same as addArchives, for delta packages.
 bool addDeltas(Group &group, const QList<DeltaBuilder> &deltas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("core.zip"));
-    for (const DeltaBuilder &delta : deltas) {
-        QFile::remove(path);
-        if (!dir.isValid() || !delta.write(path) || !group.addFile(path))
-            return false;
-    }
-    return group.isOk();
+    return addPackages(group, deltas);
 }
 
 // Delta packages from 1.0 for the installation that the delta target writes (fuzz_delta.cpp):
@@ -427,12 +458,16 @@
 }
 
 // Creates the parent directories before opening, so callers can name files deep in paths that do
-// not exist yet; any failure returns false.
-bool writeFile(const QString &path, const QByteArray &content)
-{
+// not exist yet; any failure fails the group and returns false.
+bool writeFile(Group &group, const QString &path, const QByteArray &content)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return group.fail(parent, QStringLiteral("cannot make the directory"));
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return group.fail(path, file.errorString());
+    return true;
 }
 
 // Journals of plans made in an installation: files created in new directories, replaced and
@@ -440,6 +475,10 @@
 bool writeJournals(Group &group)
 {
     QTemporaryDir dir;
+    // Checked first: an invalid directory gives empty paths, and the files below would then be
+    // aimed at the root of the file system.
+    if (!group.check(dir))
+        return false;
     // The installation root holds its own staging directory, and the plug-ins under the home
     // directory have another, so the plan spans two staging trees.
     const QString root = dir.filePath(QStringLiteral("root"));
@@ -454,14 +493,14 @@
     const QStringList staged = {QStringLiteral("lib/libvesk.so"), QStringLiteral("new/sub/a.so"),
                                 odd};
     for (const QString &file : existing) {
-        if (!writeFile(root + QLatin1Char('/') + file, "old"))
+        if (!writeFile(group, root + QLatin1Char('/') + file, "old"))
             return false;
     }
     for (const QString &file : staged) {
-        if (!writeFile(staging + QLatin1String("/0-core/files/") + file, "new"))
+        if (!writeFile(group, staging + QLatin1String("/0-core/files/") + file, "new"))
             return false;
     }
-    if (!writeFile(homeStaging + QLatin1String("/1-chat/files/chat.so"), "new"))
+    if (!writeFile(group, homeStaging + QLatin1String("/1-chat/files/chat.so"), "new"))
         return false;
     const auto at = [](const QString &base, const QString &file) {
         return base + QLatin1Char('/') + file;
@@ -548,8 +587,11 @@
         Group group(dir);
         // The directory is made before the writer runs because Group does not create it. On a
         // failure, the groups written before it stay on disk and main exits with 1.
-        if (!QDir().mkpath(dir) || !write(group)) {
-            std::fprintf(stderr, "vesk-fuzz-seeds: cannot write the seeds of %s\n", name);
+        if (!QDir().mkpath(dir))
+            group.fail(dir, QStringLiteral("cannot make the directory"));
+        if (!group.isOk() || !write(group)) {
+            std::fprintf(stderr, "vesk-fuzz-seeds: cannot write the seeds of %s: %s\n", name,
+                         qPrintable(group.problem()));
             return 1;
         }
     }
